The settings tests claim that a failed load leaves the target untouched, yet for rejected text they look only at the duel port, and for an unreadable file they look at nothing. A half-applied or reset configuration could slip through. Make both failure tests catch that.

The loop over the error cases ends with one check on the target: s.duel.port is still 34571. That value is also the default duel port, so the check has two blind spots. A parser that stores some other key before it fails on a later line passes, and so does one that resets the target to a fresh HostSettings on failure. The missing-file test checks the return value and the message, but never looks at s. The header promises for readSettings that settings is untouched on failure, and parseSettings is described as the same for text in memory, so the tests should hold both to that.

HostSettings has no operator==, and this test cannot add one to the header. Listing fields one by one would go stale as settings are added. settingsText is documented to write out every setting, so I take its result before the call and compare it with the result afterwards. That covers the written settings in a single check, and a mismatch prints the differing text. To expose a reset to defaults, the target must differ from them beforehand, so I give seasonStart the value 1765000000 instead of its default 0.

The table also needs a case in which a valid line that changes something other than the duel port comes before the bad one. With "max_players = 64" followed by "casual_cpu_opponents = maybe", the error must name line 2. Suppose a parser wrote straight into the target: maxPlayers would go from 128 to 64 while duel.port stayed 34571, so the present check would pass. The text comparison fails there, because the max_players value differs. If the target were reset instead, seasonStart would drop to 0 and the comparison would fail as well.

The new case goes before the shared-port one, because the comment in the loop refers to that as the last case. The 34571 check stays, since it pins a literal value independently of settingsText. No behaviour of the host changes. A parser that keeps the documented promise passes these checks.

@@ -80,6 +80,9 @@
         {"casual_cpu_opponents = maybe\n",
          "settings.conf line 1: casual_cpu_opponents: expected yes or no"},
         {"duel_port = 1\nduel_port = 2\n", "settings.conf line 2: 'duel_port' is set twice"},
+        // The first line is valid and changes a setting, so a partly applied text would show.
+        {"max_players = 64\ncasual_cpu_opponents = maybe\n",
+         "settings.conf line 2: casual_cpu_opponents: expected yes or no"},
         {"duel_port = 34569\n", "settings.conf: two rooms share UDP port 34569"},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,10 @@
         // Sets casual to 34569 so that the last case, which sets duel_port to the same number,
         // trips the shared-port check.
         s.casual.port = 34569;
+        // Differs from the default, so a failure that resets the target to the defaults would
+        // show in the comparison below.
+        s.seasonStart = 1765000000;
+        const std::string before = settingsText(s);
         std::string error;
         EXPECT_FALSE(parseSettings(c.text, "settings.conf", s, error)) << c.text;
         EXPECT_EQ(error, c.error);
@@ -94,14 +101,20 @@
         // before a later line failed, so the target is written only when the whole text is
         // accepted.
         EXPECT_EQ(s.duel.port, 34571u) << "untouched on failure";
+        // The written text holds every setting, so this covers the other keys as well.
+        EXPECT_EQ(settingsText(s), before) << "untouched on failure: " << c.text;
     }
 }
 
 TEST(Settings, AMissingFileIsNamed) {
     HostSettings s;
+    // Differs from the default, so a reset to the defaults would show as well.
+    s.seasonStart = 1765000000;
+    const std::string before = settingsText(s);
     std::string error;
     EXPECT_FALSE(readSettings("/nonexistent/settings.conf", s, error));
     EXPECT_EQ(error, "cannot read /nonexistent/settings.conf");
+    EXPECT_EQ(settingsText(s), before) << "untouched on failure";
 }
 
 }  // namespace
